When a tree test finds a node with a wrong id or a wrong parent, the failure only says that a flag is false, in a chain of up to a million nodes. The failure should name the first offending node and what is wrong with it, so that the fault can be located from the test output.

Both loops fold their comparisons into a bool and check it only after the walk. `idsInOrder` turns false at the first node whose `GetId()` differs from `count`, and `EXPECT_TRUE(idsInOrder)` then reports a false flag. By that time the position and the id found are lost. `parentsRight` has the same weakness, and it also hides whether the parent is null or some other node. The flags are probably there because an expectation per node would be costly and could fail again at every node after the first.

I keep the flags but give them a second role: each one guards a single `ADD_FAILURE()` at the moment of the first mismatch, where `node` and `count` are still at hand. Putting an `EXPECT_EQ` on every node is the obvious alternative, but one missing node shifts all later ids, so it could print hundreds of thousands of failures. Recording the position and printing it after the loop would also work, but it needs extra variables for the position, the id and the parent.

Suppose a copy loses the node with id 5, so that the ids run 4, 6, 7. Today the output says only that `idsInOrder` is false and that the count is one short. With the new check it says that node 5 of the chain has id 6, and later ids add no further messages. If node 8 has a null parent, the output says that node 8 of the chain has no parent. A healthy chain prints nothing in either form.

The top node stays exempt from the parent check, because `parent` is still null there. `ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so the walk goes on and the count is still compared. The final `EXPECT_TRUE` calls on the flags become redundant, since a flag can turn false only together with a reported failure. The tests accept and reject the same trees as before, so no new case is needed. The wording can be checked by giving one node a wrong id temporarily.

@@ -62,13 +62,19 @@
   bool parentsRight = true;
   Node const* parent = nullptr;
   for (Node const* node = &top; node != nullptr; node = node->GetChild(0)) {
-    idsInOrder = idsInOrder && node->GetId() == static_cast<unsigned int>(count);
-    parentsRight = parentsRight && (parent == nullptr || node->GetParent() == parent);
+    // Of each kind only the first fault is reported: one lost node puts all ids after it out of order.
+    if (idsInOrder && node->GetId() != static_cast<unsigned int>(count)) {
+      ADD_FAILURE() << "node " << count << " of the chain has id " << node->GetId();
+      idsInOrder = false;
+    }
+    if (parentsRight && parent != nullptr && node->GetParent() != parent) {
+      ADD_FAILURE() << "node " << count << " of the chain has "
+                    << (node->GetParent() == nullptr ? "no parent" : "a wrong parent");
+      parentsRight = false;
+    }
     parent = node;
     ++count;
   }
-  EXPECT_TRUE(idsInOrder);
-  EXPECT_TRUE(parentsRight);
   return count;
 }
 
@@ -92,12 +98,14 @@
     bool idsInOrder = true;
 
     while (Node const* const node = iterator.Next()) {
-      idsInOrder = idsInOrder && node->GetId() == static_cast<unsigned int>(count);
+      if (idsInOrder && node->GetId() != static_cast<unsigned int>(count)) {
+        ADD_FAILURE() << "node " << count << " of the traversal has id " << node->GetId();
+        idsInOrder = false;
+      }
       ++count;
     }
 
     EXPECT_EQ(count, kDepth);
-    EXPECT_TRUE(idsInOrder);
     EXPECT_EQ(iterator.HasMore(), 1);
   }));
 }
